The header comment says that loading the huge-zone bank must stay linear in the file's size, but that bank is only ever loaded at 65,534 zones. One size gives one time, and one time cannot tell linear growth from quadratic growth. The benchmark should also load the non-overlapping bank at several smaller sizes and report how well load time fits a line in bytes. The two existing huge-bank cases must keep their names, labels and sizes. The results for these synthetic banks should also say whether the load produced a bank or was refused.

The header comment sets a requirement: load time must be linear in the file's size. The huge-zone benchmark does not test it, because hugeZoneBank fixes its zone count at 65534 in a local constant. BM_LoadHugeZoneBank varies only whether the zones overlap. Its output is one time and one byte rate per variant, so a reader can judge linearity only by comparing that time with a figure remembered from elsewhere.

The risk this bank is built for is work proportional to preset zones times instrument zones. At 65534 zones on each side there are 4,294,705,156 pairs. A loader that visited them all would be obviously slow, but a milder regression could pass as a slow machine. Growth across sizes is much harder to misread. Going from 4096 to 8192 zones roughly doubles the bytes, while the number of pairs goes from 16,777,216 to 67,108,864, which is four times as many. A linear loader takes about twice as long for that step and a pairwise one takes about four times as long.

So the zone count becomes a parameter of hugeZoneBank, and a separate benchmark runs it from 4096 zones up to 65534, doubling each time. With a multiplier of 2 that gives 4096, 8192, 16384, 32768 and 65534. The library already has a complexity fit, so I pass it the size of the bank in bytes, since the requirement is stated in file size and not in zones. I ask for a linear fit explicitly instead of letting the library choose the curve. Linear is the stated expectation, and automatic selection could waver between N and N log N on noise. The reported RMS then shows how far the times stray from the line. It is a figure to read and does not make the run fail.

Only the non-overlapping bank belongs in this fit. When the zones overlap, every pair emits a region, and the comment says the loader refuses the bank at the region bound. Below that bound the number of regions grows with the square of the zone count, and above it the loader probably stops early. One line through both regimes would mean nothing. The overlapping case therefore stays at full size only, where it measures how quickly the refusal comes.

I considered adding the zone count as a second argument to BM_LoadHugeZoneBank. That would rename its results, and the overlapping runs would need a separate registration anyway to stay out of the fit. A new benchmark leaves the existing arguments 0 and 1 meaning what they mean today. For argument 0 the present code builds 65534 zones and labels the result "zones that never overlap", and the new code does the same. The new benchmark's argument 4096 builds a file of 4096 times 16 bytes of zone data plus a small fixed part, because each zone has a four-byte bag record and a four-byte generator on both the preset side and the instrument side.

A load time also means little without its outcome. loadBytes returns an empty SynthPtr when the loader refuses a bank, and the present loop times that exactly like a success. If a change made the loader reject these banks early, the times would look excellent. Both synthetic benchmarks therefore share one loop that also reports a loaded counter, 1 or 0. I report it and do not turn it into an error, because the overlapping bank is supposed to be refused, and whether the loader accepts a preset that plays nothing still has to be checked.

The comment above hugeZoneBank needs correcting as well. It describes a parameter called sampled, but the parameter is overlapping. It also says the other zones hold only a key range, whereas only the first zone of each list does. The later zones still name the sample or the instrument, and the disjoint global key ranges 0 and 1 are what keep them silent. The points to verify are that both old result names still appear, that five sizes feed the fit, and that the loaded counter is the same at all five.

@@ -1,6 +1,7 @@
 // Loading SoundFont banks: the real General MIDI bank, and a bank of about 1 MB whose 65,534 preset zones all
 // name one instrument of 65,534 zones (fluidsynth loads it in about 0.07 s). Both must stay linear in the
-// file's size.
+// file's size. BM_LoadZoneBankGrowth loads smaller versions of the second bank too and fits the times to a
+// line in the file's size: a large RMS there means that loading is no longer linear.
 #include "qvkeditor/synth/sf2/SF2Synth.h"
 #include "tests/qvkeditor/SF2TestBank.h"
 
@@ -14,19 +15,21 @@
 
 const char* const DebianBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// sampled: zones after the first play the sample too (every pair emits a region, so the bank is refused at
-// the region bound); otherwise they hold only a key range and play nothing.
-Bytes hugeZoneBank(bool overlapping) {
-    constexpr int ZoneCount = 65534;
+constexpr int HugeZoneCount = 65534;
+
+// A bank of one preset and one instrument with zoneCount zones each, 16 bytes of file per zone.
+// overlapping: every pair of zones emits a region, so at HugeZoneCount the bank is refused at the region
+// bound; otherwise the first zone of each list holds only a key range, and the two ranges share no key.
+Bytes hugeZoneBank(size_t zoneCount, bool overlapping) {
     Bank bank;
     Sample sample;
     sample.data = sine(441.0, 1000);
     bank.samples = {sample};
     // Without overlap: global key ranges 0 and 1, so no pair of zones plays anything.
-    Instrument instrument{"huge", std::vector<Zone>(ZoneCount, Zone{{{53, 0}}})};
+    Instrument instrument{"huge", std::vector<Zone>(zoneCount, Zone{{{53, 0}}})};
     instrument.zones[0] = overlapping ? Zone{{{53, 0}}} : Zone{{{43, range(0, 0)}}};
     bank.instruments.push_back(instrument);
-    Preset preset{"p", 0, 0, std::vector<Zone>(ZoneCount, Zone{{{41, 0}}})};
+    Preset preset{"p", 0, 0, std::vector<Zone>(zoneCount, Zone{{{41, 0}}})};
     if (!overlapping) {
         preset.zones[0] = Zone{{{43, range(1, 1)}}};
     }
@@ -34,16 +37,37 @@
     return bank.bytes();
 }
 
-void BM_LoadHugeZoneBank(benchmark::State& state) {
-    const Bytes bytes = hugeZoneBank(state.range(0) != 0);
+// Times loading bytes. The counter "loaded" is 1 when the load gave a bank and 0 when it was refused.
+void timeLoads(benchmark::State& state, const Bytes& bytes) {
+    bool loaded = false;
     for (auto _ : state) {
         SynthPtr synth = loadBytes(bytes);
         benchmark::DoNotOptimize(synth.get());
+        loaded = synth != nullptr;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.counters["loaded"] = loaded ? 1.0 : 0.0;
+}
+
+void BM_LoadHugeZoneBank(benchmark::State& state) {
+    const Bytes bytes = hugeZoneBank(HugeZoneCount, state.range(0) != 0);
+    timeLoads(state, bytes);
     state.SetLabel(state.range(0) != 0 ? "overlapping zones" : "zones that never overlap");
 }
 BENCHMARK(BM_LoadHugeZoneBank)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Only zones that never overlap: with overlap the regions grow with the square of the zone count until the
+// region bound refuses the bank, so those times follow no line.
+void BM_LoadZoneBankGrowth(benchmark::State& state) {
+    const Bytes bytes = hugeZoneBank(static_cast<size_t>(state.range(0)), false);
+    timeLoads(state, bytes);
+    state.SetComplexityN(static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_LoadZoneBankGrowth)
+    ->RangeMultiplier(2)
+    ->Range(4096, HugeZoneCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_LoadGeneralMidiBank(benchmark::State& state) {
     if (!std::filesystem::exists(DebianBank)) {
